In a wrapped text box, a line that starts with spaces can split its first word between characters even though that word would fit on a line of its own. Keep such a word whole, so that indented text in narrow boxes stays readable.

The comment on `NextLine` promises that only a word wider than the whole line is broken between characters. The code does not keep that promise. Once a word fails to fit in the room left on the line, the only question asked is `hasWord`. If no word has been placed yet, the code goes straight to breaking this one, whatever its width. When the line begins with spaces, the first word may be too wide for the remaining room and still be narrower than `boxWidth`, and it gets cut anyway.

The missing question is whether the word would fit on an empty line, which is `runWidth <= boxWidth`. Adding it to the `hasWord` condition reuses the existing wrap: `line.next = runStart` sends the word to the next line. Dropping the leading spaces would also keep the word whole, but the comment says they are kept, so they take up a blank line instead. The wrap cannot stall, because a word that fits the box but not this line must have spaces of some width before it, and `runStart` is then past the start of the line.

Take a box 100 pixels wide, leading spaces 20 wide and a nine-character word at 10 pixels a character. Now, eight characters fill the line to 100 and the ninth lands alone on the next one. With the wider condition, the first line is blank and the 90-pixel word stands whole on the second. A twelve-character word is 120 wide, so it is still broken after its eighth character, as today.

The cost is that a box with room for a single line shows only the blank line in the first case, where it shows eight characters today. I accept that, since a box that size cannot hold both the indent and the word. A test should pin the nine-character case, the twelve-character case and a word exactly `boxWidth` wide after one space, which must move down unbroken. The comments need to state the rule precisely, including that a broken word is sure to give up a character only when nothing stands before it.

@@ -144,9 +144,10 @@
 };
 
 // Lays out the line that starts at `p` in a box `boxWidth` wide: words go on
-// while they fit, a space run where the line wraps is dropped, a word wider
-// than the whole line is broken between characters.  Leading spaces are
-// kept; a line break ends the line.
+// while they fit, a space run where the line wraps is dropped, and only a
+// word wider than the whole line is broken between characters.  Leading
+// spaces are kept: a first word that fits the box, but not the room after
+// them, goes whole to the next line.  A line break ends the line.
 Line NextLine(Font* font, const char* p, int boxWidth) {
     Line line{p, p, p, 0};
     const char* q = p;
@@ -168,13 +169,15 @@
             hasWord = true;
             continue;
         }
-        if (hasWord) {
-            // Wrap before this word; the spaces in front of it are dropped.
+        if (hasWord || runWidth <= boxWidth) {
+            // Wrap before this word.  Spaces after an earlier word are
+            // dropped; leading spaces alone leave this line blank.
             line.next = runStart;
             return line;
         }
-        // No word on the line yet: break this one between characters,
-        // taking at least one so the text always moves on.
+        // The line's first word, and wider than the whole line: break it
+        // between characters, taking at least one when nothing stands
+        // before it so the text always moves on.
         const char* c = runStart;
         while (c < q) {
             const char* after = c;
